The fuzz entry point for replay files is hard to follow. Starting the shared game takes up a large part of its body as nested static initialisers, and the conversion of raw bytes to replay text is written out twice. Make the entry point read as the checks made on one input, with that conversion written once. What is checked, and the single start-up of the game, must stay as they are.

LLVMFuzzerTestOneInput mixes two jobs. One is to check a single input: it parses the bytes, writes the replay back and plays it. The other is one-time preparation, which sits in the middle of the body as a static `player` initialised by a lambda, with a second lambda inside it for the static `first`. A reader has to get through both lambdas, two strings called `why` and a `std::move` out of an optional before reaching `player.Restart(*recorded)`. The `reinterpret_cast` that turns bytes into a `std::string_view` also appears twice, once for the fuzzer's data and once for the replay file that starts the game.

I move the preparation into a function in the anonymous namespace, `StartedPlayer`, which returns the one player by reference. A small `TextOf` holds the cast for both callers. I could have kept the lambda and only flattened the inner one, but the entry point would still carry the set-up. Starting a fresh Player per input would also be simpler to read, but the existing comment rules it out, because decoding the sheet costs more than most playbacks. That comment moves with the code it explains.

Lifetimes are the part that needs care. Player keeps a pointer to the Replay it is given and does not own the typeface, so `first` and `face` must not become ordinary locals of the initialiser. Both stay static inside it. `first` can be the optional that ParseReplay returns, checked and then dereferenced, so the inner lambda and the `std::move` go away. The `<utility>` include probably served only that move, so I drop it as well. The byte vector can remain local, because ParseReplay returns a Replay that holds its own strings and vectors. The player is still allocated with `new` and never deleted, and a static pointer keeps it reachable.

Behaviour is the same for any input. For the three bytes `abc`, the present line builds a view of length 3 over `data`, and `TextOf(data, 3)` builds the same view. An empty input gives a view of length 0 either way. For the first input that reaches playback, the order is still typeface, starting replay, sheet, player, then `Start`. For a second such input, the static is already initialised, so the call only returns the same player and `Restart` runs on it. A starting replay that does not parse, or a failed `Start`, still ends in `Check` and aborts. One `error` string now serves both calls, which is harmless because its text is not read there.

No new test is needed, since the target is itself a check and none of its conditions change. Two properties are worth confirming by running it over several valid replays in one process: the game starts once, and later rounds still play through `Restart`. A run under an address sanitizer would also confirm that `first` and `face` outlive their use.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/game_typeface.h"
@@ -38,10 +37,34 @@
   return *files;
 }
 
+// A file's bytes as the text the parser takes; they must outlive it.
+std::string_view TextOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// One game, started once (the sheet's decoding costs more than most playbacks); each file
+// plays as a later round of its session.
+replay::Player& StartedPlayer() {
+  static replay::Player* player = [] {
+    // The face and the first round are static because the player keeps pointing at them.
+    static const std::unique_ptr<AtlasTypeface> face = OpenGameTypeface();  // the game's own text
+    const std::vector<std::uint8_t> bytes = enclova::testing::ReadFileBytes(
+        ENCLOVA_SOURCE_DIR "/tests/replays/good-ranked-level1.replay");
+    std::string error;
+    static const std::optional<replay::Replay> first =
+        replay::ParseReplay(TextOf(bytes.data(), bytes.size()), &error);
+    Check(first.has_value());
+    auto* started = new replay::Player(*first, Sheet(), face.get());
+    Check(started->Start(&error));
+    return started;
+  }();
+  return *player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = TextOf(data, size);
   std::string error;
   const std::optional<replay::Replay> recorded = replay::ParseReplay(text, &error);
   if (!recorded) {
@@ -56,24 +79,7 @@
   Check(reread.has_value());
   Check(replay::WriteReplay(*reread) == written);
 
-  // One game, started once (the sheet's decoding costs more than most playbacks); each file
-  // plays as a later round of its session.
-  static const std::unique_ptr<AtlasTypeface> face = OpenGameTypeface();  // the game's own text
-  static replay::Player& player = *[] {
-    static const replay::Replay first = [] {
-      const std::vector<std::uint8_t> bytes = enclova::testing::ReadFileBytes(
-          ENCLOVA_SOURCE_DIR "/tests/replays/good-ranked-level1.replay");
-      std::string why;
-      std::optional<replay::Replay> parsed = replay::ParseReplay(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
-      Check(parsed.has_value());
-      return std::move(*parsed);
-    }();
-    auto* started = new replay::Player(first, Sheet(), face.get());
-    std::string why;
-    Check(started->Start(&why));
-    return started;
-  }();
+  replay::Player& player = StartedPlayer();
   Check(player.Restart(*recorded));
   std::size_t steps = 0;
   while (!player.Done() && !player.TerminateRequested()) {
